The tests for TBinaryFormatter are meant to fix the exact bytes on the wire, but several operations have no such check: unsigned 8, 16 and 64-bit integers, dates, byte arrays, raw buffers, and the integer and cardinal arrays. Some existing round trips also compare only the values read, so a read that left bytes behind could pass unnoticed. Please pin the bytes of those operations and their reading back, and have the simple value, string array and stream round trips confirm that the input is used up. Other processes depend on this format, so a silent change of width or count matters.

TBinaryFormatter puts no tag in front of a value, so the width each call writes, and the width the matching call reads, are the whole contract. The header calls it a wire format shared with processes outside the program. The simple value test covers booleans, signed integers, floating point and one character, but EcrireUInt8, EcrireUInt16, EcrireUInt64 and EcrireDateHeure have no pinned bytes, and neither do EcrireOctets, EcrireTampon, EcrireTableauEntiers and EcrireTableauCardinaux.

There is a second, quieter weakness in the round trips that already exist. They compare what was read and stop there. Take the last read of the simple value test, LireCaractere, on the bytes E9 00. A reader that took only E9 would still return u'é', and the test would pass with one byte left in the stream. In a real message, the next read would take that leftover zero as its own.

The other two round trips have the same blind spot. In the string array test the input ends with the empty string, whose count is 0 0 0 0. If the read resized the vector to two elements and forgot to read the second, the element would be empty anyway and relu would equal s. In the stream test the second LireFlux is expected to change nothing in cible, so a call that did nothing at all would satisfy the check, with four bytes still unread.

So I want one small question that TLecture can answer: how many bytes are left. Flux already offers Size and Position, and their difference is the answer. A method there, Reste, keeps the tests short and states the intent better than comparing two stream calls in each place. I prefer a number to a yes or no, because a failure then shows whether two, four or eight bytes remain, which usually points to the wrong width. It changes neither the constructor nor the member order, which the comment above it requires to stay as it is.

An alternative would be to check for leftovers in a destructor of TLecture. That would be wrong here, because a reader used to provoke a refusal can legitimately stop partway through its bytes. An explicit check at the end of the round trips where it tells something is safer. I leave the GUID test without it, since the last digits of its text come from the last byte of the sixteen, so an incomplete read would already show.

For the unsigned integers I pick values above the signed maximum of their width: 0xFE, 0xF102 and 0xF102030405060708. A read through a signed type of the same width would come back negative for the first two and fail the comparison. The bytes are FE, then 02 F1, then 8 7 6 5 4 3 2 F1, which also fixes the low byte first order. In the 64-bit value no two bytes are equal, so a swap cannot hide.

The date deserves its own point, since the flag AEstUtc suggests a conversion that the formatter does not make: the binary formatter ignores it in both directions. I write 1.5 once with false and once with true, and expect the same eight bytes twice, six zeros followed by F8 3F. Reading each one with the opposite flag and still getting 1.5 shows that the flag has no effect on the way back either. With the two unsigned widths and the 64-bit value, the stream is 27 bytes long.

Byte arrays and raw buffers belong in one test because the contrast is the point. Writing 9 8 7 through EcrireOctets gives 3 0 0 0 9 8 7, whereas EcrireTampon gives only 9 8 7, and its reader has to know the length already. With both in one stream, a count that appeared before the buffer or vanished from the array would change the expected ten bytes.

The integer and cardinal arrays go next to the generic dynamic array test, since they should share its layout of a count in elements followed by the elements. The entiers 1 and -2 give 2 0 0 0, 1 0 0 0, FE FF FF FF. A single cardinal 0xFFFFFFFE has the same four element bytes as -2, yet must read back as a large positive number. I add an empty array at the end, which is a count of zero and nothing more, and there the check on the remaining bytes is what proves that its count was consumed.

I do not add cases whose outcome I would have to guess, such as the state of a caller's buffer after a LireTampon that comes up short. The checks above rest on the widths in the formatter's header, its statement about 4-byte counts, and the layouts the neighbouring tests already fix. No existing check is removed or relaxed, and the formatter itself stays as it is.

@@ -52,6 +52,9 @@
   // Flux must stay declared before F: members are built in declaration order, and F receives the
   // address of a stream that must already exist and that must outlive it.
   explicit TLecture(std::vector<uint8_t> AOctets) : Flux(std::move(AOctets)), F(TypeEncodage::UTF8, &Flux, false) {}
+  // The number of bytes not yet read. A round trip ends at 0; anything else means that a read took
+  // a width or a count other than the one written, even if the values came out right.
+  int64_t Reste() { return Flux.Size() - Flux.Position(); }
   TMemoryStream Flux;
   TBinaryFormatter F;
 };
@@ -82,6 +85,29 @@
   EXPECT_EQ(l.F.LireDouble(), 1.0);
   EXPECT_EQ(l.F.LireSingle(), 1.0f);
   EXPECT_EQ(l.F.LireCaractere(), u'é');
+  // Reading E9 alone would also give é, and leave one byte behind.
+  EXPECT_EQ(l.Reste(), 0);
+}
+
+TEST(BinaryFormatter, EntiersNonSignesEtDatesEnPetitBoutiste) {
+  // The integers lie above the signed maximum of their width.
+  TEcriture e;
+  e.F.EcrireUInt8(0xFE);
+  e.F.EcrireUInt16(0xF102);
+  e.F.EcrireUInt64(0xF102030405060708ULL);
+  e.F.EcrireDateHeure(1.5, false);
+  e.F.EcrireDateHeure(1.5, true);
+  // A date is a bare double, and the UTC flag leaves no trace: 1.5 gives the same bytes twice.
+  EXPECT_EQ(e.Resultat(), Octets({0xFE, 0x02, 0xF1, 8, 7, 6, 5, 4, 3, 2, 0xF1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0,
+                                  0, 0, 0, 0xF8, 0x3F}));
+  TLecture l(e.Resultat());
+  EXPECT_EQ(l.F.LireUInt8(), 0xFE);
+  EXPECT_EQ(l.F.LireUInt16(), 0xF102);
+  EXPECT_EQ(l.F.LireUInt64(), 0xF102030405060708ULL);
+  // Each date is read with the flag opposite to the one it was written with.
+  EXPECT_EQ(l.F.LireDateHeure(true), 1.5);
+  EXPECT_EQ(l.F.LireDateHeure(false), 1.5);
+  EXPECT_EQ(l.Reste(), 0);
 }
 
 TEST(BinaryFormatter, BooleenLuVraiPourToutOctetNonNul) {
@@ -129,6 +155,21 @@
   EXPECT_EQ(l.F.LireGuid().ToString(), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
 }
 
+TEST(BinaryFormatter, OctetsAvecUnCompteEtTamponSansCompte) {
+  const auto bloc = Octets({9, 8, 7});
+  TEcriture e;
+  e.F.EcrireOctets(bloc);
+  e.F.EcrireTampon(bloc.data(), 3);
+  // Only the byte array carries its length; the reader of a buffer must know it already.
+  EXPECT_EQ(e.Resultat(), Octets({3, 0, 0, 0, 9, 8, 7, 9, 8, 7}));
+  TLecture l(e.Resultat());
+  EXPECT_EQ(l.F.LireOctets(), bloc);
+  std::vector<uint8_t> tampon(3);
+  l.F.LireTampon(tampon.data(), 3);
+  EXPECT_EQ(tampon, bloc);
+  EXPECT_EQ(l.Reste(), 0);
+}
+
 TEST(BinaryFormatter, CompteSuperieurAuxOctetsRestantsRefuseAvantAllocation) {
   // Strings, byte arrays, integer arrays and generic arrays: a count of 2^31-1 with 3 bytes left.
   const auto flux = Octets({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
@@ -307,6 +348,25 @@
   std::vector<std::string> relu;
   l.F.GetMethodesParametrees()->Lire(relu);
   EXPECT_EQ(relu, s);
+  // The last string is empty, as a new element is: only the bytes left show that it was read.
+  EXPECT_EQ(l.Reste(), 0);
+}
+
+TEST(BinaryFormatter, TableauxEntiersEtCardinauxAvecLeurCompte) {
+  const std::vector<int32_t> entiers{1, -2};
+  const std::vector<uint32_t> cardinaux{0xFFFFFFFEu};
+  TEcriture e;
+  e.F.EcrireTableauEntiers(entiers);
+  e.F.EcrireTableauCardinaux(cardinaux);
+  e.F.EcrireTableauCardinaux({});
+  // -2 and 0xFFFFFFFE have the same four bytes; the empty array is its count alone.
+  EXPECT_EQ(e.Resultat(), Octets({2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                                  0, 0, 0, 0}));
+  TLecture l(e.Resultat());
+  EXPECT_EQ(l.F.LireTableauEntiers(), entiers);
+  EXPECT_EQ(l.F.LireTableauCardinaux(), cardinaux);
+  EXPECT_TRUE(l.F.LireTableauCardinaux().empty());
+  EXPECT_EQ(l.Reste(), 0);
 }
 
 TEST(BinaryFormatter, FluxAvecTailleNonSignee) {
@@ -324,6 +384,8 @@
   // does not erase what the target already holds.
   l.F.LireFlux(cible);
   EXPECT_EQ(cible.Octets(), Octets({9, 8, 7}));
+  // The count of the empty stream was consumed all the same.
+  EXPECT_EQ(l.Reste(), 0);
 }
 
 TEST(BinaryFormatter, LecturesAttenduesNeConsommentQueSiEgales) {
